The tests for filling a scattered data container from a mesh layer read one node parameter, and its values come purely from the formula. They do not show what happens when several parameters are chosen, or when a node carries its own value in place of the formula's. Please cover both: two chosen parameters should arrive as two separate sets of values, a parameter that was not chosen should stay out, and a node's own value should win for that node and that parameter alone. Otherwise a mix-up between parameters or a lost node value could go unnoticed.

The test that reads a mesh layer with node values adds a single parameter, "Head", with the formula `NodeNumber() * 10`, and passes its index to `ReadFromMeshLayer`. It then compares parameter 0 of the container with ten times the node number at every point. That proves that a formula is evaluated per node, but it says nothing about a second parameter or about a node whose value was set by hand.

Both gaps matter for this kind of code. A container holds one array per parameter, so the natural mistakes are to fill both arrays from the same parameter, or to take the parameter next to the one that was asked for. With a single entry in the list, several of these mistakes give the right answer anyway. In the same way, a reader that evaluated the expression directly and skipped the override table would still pass, because no node has an override there.

The expected outcome follows from what the program already promises. `NodeParameterValue` is documented as the node's override, else the evaluated value, and `ReadFromMeshLayer` as taking the values of the listed node parameters. Since the container reaches the mesh through the layer, a node's own value should land in the container. I therefore expect the new case to pass with the program as it stands.

The present way of finding the parameter index does not stretch to this case. It takes `CountParameters` over the layer and node parameters and subtracts one, which is right only for the parameter added last. With three added parameters it would give the third one and say nothing about the first. I could subtract three for the first, but such arithmetic ties the test to the number of parameters added after it and reads badly.

A small fixture helper, `ParameterIndex`, solves this by walking the same combined mask and comparing `GetParameterExpression` with the expression that `AddNodeParameter` returned. That expression is already the key for setting overrides, so the test uses one handle for both jobs. Searching by name is the other choice, but I would then repeat the names, and the expression is the more direct identity. The helper gives -1 when nothing matches, and the new test asserts that both indices are non-negative before it reads anything.

The new case also has to know where particular nodes stand in the mesh, because an override belongs to a node and the container is indexed by position. Two tests already carry their own lambda `at` for that lookup by address. Rather than write a third copy, I move the lookup into the fixture as `NodeIndex` and let both tests call it. The triangle comparisons keep the same expected corners, since the helper returns the same index, or -1 for a node that is not in the mesh.

One detail has to survive that move. The numbering test sorts the nodes and looks up the positions afterwards, so the helper must not remember anything from an earlier call. It searches the mesh anew each time, and its comment says that an answer holds only until the next sort. For five nodes the repeated search costs nothing worth considering.

The new test adds three parameters: "Head" at ten times the node number, "Recharge" at a hundred times and "Bottom" at a thousand times. Only the first and the last are listed, so a parameter that nobody asked for sits between them. The different factors make a mix-up plain: for the node numbered 5, the first array must hold 50 and the second 5000, and a stray 500 would point straight at "Recharge". The count of parameters in the container must be 2.

The overrides are placed so that each can be seen to act alone. Node `n3`, numbered 3, gets -7 for "Head", so the first array holds -7 there instead of 30, while the second array still holds 3000. Node `n2`, numbered 2, gets 0.5 for "Bottom", so the second array holds 0.5 instead of 2000, while the first still holds 20. `n3` also gets -8 for "Recharge", which must not turn up in either array. An override applied to the wrong parameter or the wrong node breaks at least one of these comparisons.

For comparison, the existing read lists one parameter and expects 30 for the node numbered 3, with no override in play. That check stays as it is and still pins the plain formula; only its index now comes from `ParameterIndex`. Because "Head" is the last parameter added in that test, the helper gives the same index as the count less one, so the same parameter is read as before.

I set the overrides after all three parameters have been added. `AddNodeParameter` synchronises the override tables each time it runs, so doing it in this order means that the tables know every expression before a value is stored, and that no later synchronisation falls between storing and reading. I also list the two indices in the order in which the parameters were added. The case is about selecting parameters and keeping their values apart, so I do not build it on any reordering of the list.

Exact comparison is fine for these values. The node numbers are small integers, the factors are integers, and -7 and 0.5 are exactly representable in a double, so `EXPECT_EQ` needs no tolerance. Each comparison prints the point index on failure, which is enough to tell which node went wrong. The introductory comment at the top speaks only of evaluated node values, so I widen it to mention a node's own value as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A scattered data container filled from a mesh layer: its nodes and
-// elements with evaluated node values, and a values file over its nodes.
+// elements with the node values, evaluated or a node's own, and a values file
+// over its nodes.
 // The container sees the mesh only through ALayer (GetAbstractMesh and
 // NodeParameterValue).
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
         ALayerManager* manager = document->GetLayerManager();
         for (std::int32_t i = 0; manager->GetLayer(i) != nullptr; ++i) {
             if (manager->GetLayer(i) == layer) return i;
+        }
+        return -1;
+    }
+
+    // Finds the index by which ReadFromMeshLayer is told a parameter: its place among the layer and
+    // node parameters together. The parameter is known by its expression, as AddNodeParameter
+    // returns it; an expression that is none of the layer's gives -1.
+    std::int32_t ParameterIndex(const ALayer* owner, const AExpression* expression) {
+        const std::int32_t mask = ALayer::kLayerParameters | ALayer::kNodeParameters;
+        for (std::int32_t i = 0; i < owner->CountParameters(mask); ++i) {
+            if (owner->GetParameterExpression(mask, i) == expression) return i;
+        }
+        return -1;
+    }
+
+    // Looks a node of the mesh up by its address, which stays unique even where numbers are shared.
+    // The index holds until the nodes are sorted again; a node not in the mesh gives -1.
+    int NodeIndex(const AGraphicNode* node) {
+        const AGraphicMesh& quadMesh = quads->GetGraphicMesh();
+        for (std::int32_t i = 0; i < quadMesh.NodeCount(); ++i) {
+            if (quadMesh.GetNode(i) == node) return static_cast<int>(i);
         }
         return -1;
     }
@@ -166,13 +188,7 @@
         AScatteredDataCont container;
         // The empty list asks for no parameters; only points and triangles matter here.
         container.ReadFromMeshLayer(data, IndexOf(quads), {});
-        // Looks a node up by its address, which stays unique even where numbers are shared.
-        auto at = [&](AGraphicNode* node) {
-            for (std::int32_t i = 0; i < quadMesh.NodeCount(); ++i)
-                if (quadMesh.GetNode(i) == node) return static_cast<int>(i);
-            return -1;
-        };
-        const int a = at(n1), b = at(n2), cc = at(n3), d = at(n4), e = at(n5);
+        const int a = NodeIndex(n1), b = NodeIndex(n2), cc = NodeIndex(n3), d = NodeIndex(n4), e = NodeIndex(n5);
         // The square is split along its diagonal n1-n3 into (n1, n2, n3) and (n1, n3, n4), and the
         // triangle follows as it was entered.
         EXPECT_EQ(Triangles(container), (std::vector<T3>{T3(a, b, cc), T3(a, cc, d), T3(b, e, cc)}));
@@ -182,8 +198,8 @@
 }
 
 TEST_F(DataFromMeshLayerTest, ReadingAMeshLayerTakesItsNodesElementsAndNodeValues) {
-    AddNodeParameter(quads, "Head", "NodeNumber() * 10");
-    const std::int32_t parameter = quads->CountParameters(ALayer::kLayerParameters | ALayer::kNodeParameters) - 1;
+    AExpression* head = AddNodeParameter(quads, "Head", "NodeNumber() * 10");
+    const std::int32_t parameter = ParameterIndex(quads, head);
     AScatteredDataCont container;
     // Only the listed parameter is taken. It becomes parameter 0 of the container, whatever its
     // index in the mesh layer.
@@ -197,18 +213,40 @@
         // in the mesh.
         EXPECT_EQ(container.GetValue(0, i), quadMesh.GetNode(i)->GetNumber() * 10.0);
     }
-    auto at = [&](AGraphicNode* node) {
-        for (std::int32_t i = 0; i < 5; ++i) {
-            if (quadMesh.GetNode(i) == node) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int a = at(n1), b = at(n2), c = at(n3), d = at(n4);
+    const int a = NodeIndex(n1), b = NodeIndex(n2), c = NodeIndex(n3), d = NodeIndex(n4);
     ASSERT_EQ(Triangles(container).size(), 3u);
     EXPECT_EQ(Triangles(container)[0], T3(a, b, c));
     EXPECT_EQ(Triangles(container)[1], T3(a, c, d));
     EXPECT_EQ(data->Topology().TriangleCount(), 3);
     EXPECT_EQ(data->Topology().VertexCount(), 5);
+}
+
+// Every listed parameter fills an array of its own, and a node's own value
+// is read in place of the formula's.
+TEST_F(DataFromMeshLayerTest, ReadingSeveralParametersKeepsThemApartAndTakesTheNodesOwnValues) {
+    AExpression* head = AddNodeParameter(quads, "Head", "NodeNumber() * 10");
+    AExpression* recharge = AddNodeParameter(quads, "Recharge", "NodeNumber() * 100");
+    AExpression* bottom = AddNodeParameter(quads, "Bottom", "NodeNumber() * 1000");
+    AGraphicMesh& quadMesh = quads->GetGraphicMesh();
+    // Each value is for one node and one parameter: n3 keeps its formula value for the bottom, and
+    // n2 keeps its own for the head.
+    quadMesh.GetNodeOverrides().SetValueFor(head, n3, GeneralValue::Real(-7.0));
+    quadMesh.GetNodeOverrides().SetValueFor(recharge, n3, GeneralValue::Real(-8.0));
+    quadMesh.GetNodeOverrides().SetValueFor(bottom, n2, GeneralValue::Real(0.5));
+    const std::int32_t headIndex = ParameterIndex(quads, head);
+    const std::int32_t bottomIndex = ParameterIndex(quads, bottom);
+    ASSERT_GE(headIndex, 0);
+    ASSERT_GE(bottomIndex, 0);
+    AScatteredDataCont container;
+    // The recharge stands between the two in the mesh layer and is not asked for.
+    container.ReadFromMeshLayer(data, IndexOf(quads), {headIndex, bottomIndex});
+    ASSERT_EQ(container.CountPoints(), 5);
+    ASSERT_EQ(container.CountParameters(), 2);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const double number = quadMesh.GetNode(i)->GetNumber();
+        EXPECT_EQ(container.GetValue(0, i), i == NodeIndex(n3) ? -7.0 : number * 10.0) << i;
+        EXPECT_EQ(container.GetValue(1, i), i == NodeIndex(n2) ? 0.5 : number * 1000.0) << i;
+    }
 }
 
 TEST_F(DataFromMeshLayerTest, AValuesFileLandsInTheMeshsNodeOrder) {
